The card fee window lists an account's rules by acquirer, text and form, but it gives no way to find out which rule a given statement description would fall under. With several prefix rules on one account, the user has to work out the match by eye, and can easily miss that two rules accept the same line. Let the user type a description below the editor and see at once which stored rule takes it, highlighted and scrolled to in the list, and how many other rules also recognise it. The answer must follow the list when it is loaded again.

The window fills grd_Taxas from m_taxas, one row per rule, with the acquirer, the text, "Prefixo" or "Exato", the limits and the bank history. That is enough to read a rule, but it does not say what the rules do together when a statement line arrives. Someone who sets up a prefix rule has to compare its text with the statement by eye, and then repeat the comparison for the other rows.

The difficulty is that rules can overlap. The reconciliation core declares regraDaLinha, which returns the first rule that recognises a description, and RegraTaxa::reconhece, which compares trimmed text without regard to case. So when two rules accept the same line, their order decides, and the present grid gives no hint of that. A fee would then be judged against the limits of a rule the user did not have in mind.

I want a line under the editor's form: a QLineEdit for the description and a QLabel for the answer. The answer comes from regraDaLinha over m_taxas itself. I could compare strings in the window, but a second version of the matching could drift from the one in the core, and a test field that disagrees with the reconciliation would be worse than having none. Calling the core functions also brings the trimming and the case rule along.

The test works on the stored rules, so a rule still being typed in the editor does not take part. Including it would mean deciding where an unsaved rule stands among the others, and the order is exactly what determines the result. Since the test text survives a reload, the user can save a rule and read the new answer straight away, which covers the same need with less guesswork.

Take two rules in list order: acquirer Alfa with the prefix "CARTAO", and acquirer Beta with the exact text "CARTAO CREDITO". Today the grid shows two rows, and nothing says that Beta's rule is never reached for its own text. With the test field, typing "cartao credito" makes regraDaLinha return Alfa's rule, so row 0 is highlighted and the label reads "Reconhecido pela taxa de Alfa. Outras taxas que o reconhecem: 1." Typing "TARIFA MENSAL" highlights no row and gives "Nenhuma taxa da lista reconhece este histórico."

An empty field, or one holding only spaces, is not a test. In that case the function skips regraDaLinha, clears the label and resets the brushes in every row. Without this distinction the window would open with a message that no rule matches, which would look like a fault before the user has asked anything.

For the highlight I rely on a grid row also being an index into m_taxas, as the comment at the top says. regraDaLinha returns a pointer, and I take it to point into the list it is given, so comparing it with the address of each element finds the row. A bold font would make the text wider than the columns, which are sized when the list loads. A background does not have that problem, and I set the foreground to black with it, so the text stays readable even where the theme uses light text. Default brushes undo both on the other rows.

The deciding row may be outside the visible part of a long list, so the grid scrolls to it. I do not make it the current cell, because currentCellChanged is connected to mostraTaxa, and choosing the row would overwrite whatever is in the editor. A test should leave a half-typed rule alone. If the user has already selected the deciding row, the selection colour probably covers the highlight, but the label still names the acquirer.

The answer has to be worked out at two moments: when the text changes, and when carrega has filled the grid with new items, since new items carry no highlight and the old answer may be wrong for the new rules. In carrega the call belongs after the loop that sets the items, because the function changes the item of every cell. At that point m_taxas and the grid agree again. The signal connection goes through host::guarded like the neighbouring ones.

The window class is declared in a header that I leave alone, so the two new controls cannot become members. They get object names, as the other controls have, and the helper finds them through findChild on the window. It lives in the unnamed namespace beside numero, and both moments call it with the same arguments. The field and label are created after cb_Historico, so the existing controls keep their order among themselves in the tab sequence.

The label shows the acquirer's name, which is free text, so it uses Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. The name and the count go into the sentence through a single arg call, because with two chained calls a name containing "%2" would be filled in by the second one. Word wrap keeps a long name from forcing the window wider. The new captions go through tr, so whether the translation files need entries for them still has to be checked.

A test should load two overlapping rules, type a description both accept, and check the acquirer and the count of 1 in the label as well as the background of row 0 against row 1. It should also cover a description nobody recognises, and spaces only, which must leave the label empty. Another case should keep the text, delete the deciding rule and expect the answer to move to the remaining one. A last case should start a new rule, type in the test field and confirm that the editor's fields keep their contents.

@@ -5,6 +5,9 @@
  * the fields, while saving and deleting go through the reconciliation functions and then load the
  * list again. The lookup queries open when the window is first shown, so an account set earlier is
  * loaded only then.
+ *
+ * The line below the editor tests a statement description against the rules as stored: it names
+ * and highlights the one that takes it. The editor's own contents have no part in the test.
  */
 #include "fees/U_TaxasCartao.h"
 
@@ -14,6 +17,8 @@
 #include "host/Guard.h"
 #include "host/Services.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -45,6 +50,43 @@
     edit->setRange(0, maximo);
     edit->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     return edit;
+}
+
+// Answers the test line: which rule of the list takes the description typed there. The matching
+// is the reconciliation's own, where the first rule that recognises a line decides. The grid must
+// already hold a row for each rule, in the same order.
+void mostraTeste(const QWidget& janela, QTableWidget& grid, const QList<RegraTaxa>& taxas) {
+    const QString descricao = janela.findChild<QLineEdit*>(QStringLiteral("edt_Teste"))->text();
+    auto* resultado = janela.findChild<QLabel*>(QStringLiteral("lb_Teste"));
+    // An empty field asks nothing: no answer and no highlighted row.
+    const bool testa = !descricao.trimmed().isEmpty();
+    const RegraTaxa* escolhida =
+        testa ? reconciliation::regraDaLinha(taxas, descricao) : nullptr;
+    int outras = 0;
+    for (int row = 0; row < taxas.size(); ++row) {
+        const RegraTaxa& taxa = taxas.at(row);
+        const bool marca = &taxa == escolhida;
+        if (testa && !marca && taxa.reconhece(descricao))
+            ++outras;
+        // A default brush gives the cell its usual colours back.
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(row, c);
+            item->setBackground(marca ? QBrush(QColor(255, 242, 179)) : QBrush());
+            item->setForeground(marca ? QBrush(Qt::black) : QBrush());
+        }
+        // Only scrolled to: making it the current row would replace what is in the editor.
+        if (marca)
+            grid.scrollToItem(grid.item(row, 0));
+    }
+    if (!testa)
+        resultado->clear();
+    else if (!escolhida)
+        resultado->setText(
+            TF_TaxasCartao::tr("Nenhuma taxa da lista reconhece este histórico."));
+    else
+        resultado->setText(
+            TF_TaxasCartao::tr("Reconhecido pela taxa de %1. Outras taxas que o reconhecem: %2.")
+                .arg(escolhida->adquirente, QString::number(outras)));
 }
 
 } // namespace
@@ -149,6 +191,22 @@
     form->addRow(tr("Histórico da taxa:"), cb_Historico);
     layout->addLayout(form);
 
+    // mostraTeste finds these two by their object names.
+    auto* linhaTeste = new QHBoxLayout;
+    linhaTeste->addWidget(new QLabel(tr("Testar histórico:"), clientArea()));
+    auto* edt_Teste = new QLineEdit(clientArea());
+    edt_Teste->setObjectName(QStringLiteral("edt_Teste"));
+    edt_Teste->setMinimumWidth(320);
+    edt_Teste->setPlaceholderText(tr("histórico como vem no extrato"));
+    linhaTeste->addWidget(edt_Teste);
+    auto* lb_Teste = new QLabel(clientArea());
+    lb_Teste->setObjectName(QStringLiteral("lb_Teste"));
+    // It shows an acquirer's name, which is free text and may be long.
+    lb_Teste->setTextFormat(Qt::PlainText);
+    lb_Teste->setWordWrap(true);
+    linhaTeste->addWidget(lb_Teste, 1);
+    layout->addLayout(linhaTeste);
+
     // activated is Qt's signal for a choice made by the user; code that sets the key loads the
     // rules itself, as setConta does.
     connect(cb_Conta, &QComboBox::activated, this, host::guarded(this, [this](int) { carrega(); }));
@@ -162,6 +220,10 @@
             host::guarded(this, [this](bool) { B_GravaClick(); }));
     connect(B_Exclui, &QToolButton::clicked, this,
             host::guarded(this, [this](bool) { B_ExcluiClick(); }));
+    connect(edt_Teste, &QLineEdit::textChanged, this,
+            host::guarded(this, [this](const QString&) {
+                mostraTeste(*this, *grd_Taxas, m_taxas);
+            }));
 }
 
 void TF_TaxasCartao::showEvent(QShowEvent* event) {
@@ -213,6 +275,8 @@
         for (int c = 0; c < cells.size(); ++c)
             grd_Taxas->setItem(row, c, new QTableWidgetItem(cells.at(c)));
     }
+    // The description under test stays typed, so it is answered again from the new list.
+    mostraTeste(*this, *grd_Taxas, m_taxas);
     grd_Taxas->resizeColumnsToContents();
     // Leaves the window ready for a new rule and clears whatever a moving current cell put into
     // the fields.
